A module whose product has no picture gets a blank tile in the device row, with nothing on it but the online dot. Two such modules look the same until the user hovers over each one. Such a tile should show the module's name as plain text, and the text should follow when the tile takes a changed name from the store. Tiles with a picture keep their look.

The constructor of MainDeviceModule asks pictureFor for a picture and calls setBackgroundImage only when the returned path is not empty. pictureFor returns an empty string for an unknown product, and the constructor has no alternative for that case. The tile then carries only m_onlineDot, and the module's name can be read only in the tooltip that refreshModule renews. With two unknown modules in the row, the user has to hover over each tile before choosing one to inspect, replace or delete.

I want the name on the tile exactly when the picture is missing. A generic placeholder picture would fill the space, but it would still leave two unknown modules looking alike, and it would need a new resource. The name is already in m_module, so a child QLabel is enough. I create it only in the branch where the picture path is empty, so a tile with a picture gets no extra child. I do not need a new member either: the label has the object name deviceModuleName, and refreshModule can find it among the tile's direct children. On a tile with a picture that lookup returns null and only the tooltip is set.

The name is user text, so the label must not interpret markup. QLabel guesses the format by default, and the tooltip already goes through plainToolTip for the same reason, so I set Qt::PlainText. The label must not get in the way of the tile's own mouse handling, such as selection, dragging and the right-click menu, so it is transparent for mouse events. The dot occupies 8 px starting 6 px from the top, so it ends at 14. The label starts at 20 and cannot cover it. Word wrap handles names with several words, while a very long unbroken name is clipped at the label's edges and stays readable in the tooltip.

Take an unknown product with the name "Desk knob". At present the path is empty, setBackgroundImage is skipped and the tile is blank apart from the dot; with the label, "Desk knob" stands centred on it. If the stored name becomes "Shelf knob", refreshModule at present changes only the tooltip. With the change, it sets the tooltip and the label together. When refreshFromStore returns false, both keep their old text, as the tooltip does now. A rename in the details window probably reaches refreshModule through the event bus, since ModuleRecordWriter announces what it stores, but that path still has to be checked.

A test should build a tile with an unknown product id and expect a deviceModuleName label with the record's name, then store a new name and expect the label to follow. It should also use a name such as "<b>Desk</b>" and check that the label's format is plain text. For a product with a picture, it should expect no such label.

@@ -28,6 +28,7 @@
 #include "store/StoreUtils.h"
 #include "widgets/MessageDialog.h"
 
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -61,8 +62,23 @@
     m_onlineDot->setGeometry(width() - 14, 6, 8, 8);
 
     const QString picture = pictureFor(m_productId);
-    if (!picture.isEmpty())
+    if (!picture.isEmpty()) {
         setBackgroundImage(picture);
+    } else {
+        // Without a picture the tile would be blank: the module's name tells it from the others.
+        auto* nameLabel = new QLabel(this);
+        // refreshModule finds the label by this name.
+        nameLabel->setObjectName(QStringLiteral("deviceModuleName"));
+        // The name is outside text: markup in it is shown as written.
+        nameLabel->setTextFormat(Qt::PlainText);
+        nameLabel->setAlignment(Qt::AlignCenter);
+        nameLabel->setWordWrap(true);
+        // Presses, drags and the tooltip stay the tile's own.
+        nameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Starts below the online dot, which ends 14 px from the top.
+        nameLabel->setGeometry(12, 20, width() - 24, height() - 40);
+        nameLabel->setText(m_module->name);
+    }
     connect(EventBus::instance(), &EventBus::messagePosted, this, &MainDeviceModule::onMessage);
 }
 
@@ -236,9 +252,14 @@
 
 void MainDeviceModule::refreshModule()
 {
-    // The tooltip is renewed only when refreshFromStore returns true.
-    if (ModuleRecordWriter::refreshFromStore(*m_module))
-        setToolTip(plainToolTip(m_module->name));
+    // The tooltip and the name label are renewed only when refreshFromStore returns true.
+    if (!ModuleRecordWriter::refreshFromStore(*m_module))
+        return;
+    setToolTip(plainToolTip(m_module->name));
+    // Only a tile without a picture has the label.
+    auto* nameLabel = findChild<QLabel*>(QStringLiteral("deviceModuleName"), Qt::FindDirectChildrenOnly);
+    if (nameLabel)
+        nameLabel->setText(m_module->name);
 }
 
 void MainDeviceModule::onClickMenuConfig()
